The fixed block combinations written for each format repeat the same save call five times, differing only in a name and five dimensions. Make the set of combinations readable and extendable in one place, keeping the sample files' names, contents and order as they are.

For each format, write_samples makes five consecutive save calls for the fixed block combinations. Each call repeats the prefix f, the ".dat" ending, the magic and random arguments and the trailing .bytes. What actually distinguishes them is a short name and five numbers: the intensity width and height, the bucket count, and the phase width and height. Those numbers are buried in the repeated call, so it takes some care to see which combinations are covered, and adding one means copying the whole line.

I want the combinations as data: a small struct with the name and the five dimensions, a constant array of them just above write_samples, and one loop inside the format loop that saves each entry. A helper function wrapping save and random_file would shorten the lines but still leave five calls, with f, magic and random passed to every one. The round loop that follows stays separate, because its dimensions are drawn from the generator and do not belong in a constant table.

The point to watch is the order. All the files except huge-dimensions.dat and empty.dat draw from the single generator seeded with 20240611, so swapping two entries would change the bytes of those files and could change the ones between them. The array therefore lists both, buckets, intensity-only, phase-only and no-blocks in exactly today's sequence, and the loop makes one random_file call per entry. The dimensions are int16_t, matching what random_file takes, so no casts are needed.

For format 1, the second call today writes format1-buckets.dat with dimensions 4, 3, 3, 4, 3. With the table, f + c.name + ".dat" gives the same name and the entry passes the same five values at the same point in the generator's sequence. The no-blocks entry likewise still passes five zeros and yields format1-no-blocks.dat. A useful check is to generate the folder before and after with the same compiler and compare the files byte for byte; no expected result should need to change.

@@ -52,6 +52,19 @@
     return h;
 }
 
+// The fixed block combinations written in every format. The files share one
+// random sequence, so the order here decides their contents.
+struct block_combination {
+    const char* name;
+    int16_t iw, ih, buckets, pw, ph;
+};
+
+const block_combination BLOCK_COMBINATIONS[] = {
+    {"both", 7, 5, 1, 9, 4},           {"buckets", 4, 3, 3, 4, 3},
+    {"intensity-only", 6, 6, 1, 0, 0}, {"phase-only", 0, 0, 0, 11, 3},
+    {"no-blocks", 0, 0, 0, 0, 0},
+};
+
 bool write_samples() {
     std::mt19937 random(20240611);
     bool ok = true;
@@ -59,11 +72,10 @@
     for (int format = 1; format <= 3; ++format) {
         const uint32_t magic = magics[format - 1];
         const std::string f = "format" + std::to_string(format) + "-";
-        ok &= save(f + "both.dat", random_file(magic, random, 7, 5, 1, 9, 4).bytes);
-        ok &= save(f + "buckets.dat", random_file(magic, random, 4, 3, 3, 4, 3).bytes);
-        ok &= save(f + "intensity-only.dat", random_file(magic, random, 6, 6, 1, 0, 0).bytes);
-        ok &= save(f + "phase-only.dat", random_file(magic, random, 0, 0, 0, 11, 3).bytes);
-        ok &= save(f + "no-blocks.dat", random_file(magic, random, 0, 0, 0, 0, 0).bytes);
+        for (const block_combination& c : BLOCK_COMBINATIONS) {
+            ok &= save(f + c.name + ".dat",
+                       random_file(magic, random, c.iw, c.ih, c.buckets, c.pw, c.ph).bytes);
+        }
         for (int round = 0; round < 4; ++round) {
             ok &= save(f + "random-" + std::to_string(round) + ".dat",
                        random_file(magic, random, static_cast<int16_t>(1 + random() % 40),
